The gathered print test compares the two screens only as they stand at the end. It never looks at the rows that scroll off the top, and the one case that passes row 24 pushes off a blank row. No case starts with a wrap already waiting in column 80 either, although the status line may well begin there. Please cover both: rows with text leaving the top, one and two at a time, and prints that start on a waiting wrap, in mid-screen, on row 24 and with nothing added. Existing checks must stay.

The test runs each case on two scripted PCs. One receives the pieces through a `GatheredPrint` and the other through a plain `Console::Print` per piece, and the end states are then compared: `Text()`, `row()`, `col()` and `wrap_pending()`. That settles what is left on the screen, but not what has gone from it. A row that scrolls away matters too, because `Screen` hands it to whoever has set a scroll listener, and the test sets none.

The gap shows in the case "on past row 24". It starts at row 24, column 75 with "abcdef" and "ghij". The first six characters fill columns 75 to 80, the "g" takes the waiting wrap, and the screen scrolls once. Both screens have just been cleared, so the row that leaves is blank. The checks see "abcdef" on row 23 and "ghij" on row 24, but nothing says which row was given up or that it was reported once.

The second gap is the starting state. Each screen goes through `Clear` and `Locate`, and `Locate` sets `wrap_pending_` to false. Every case therefore begins with no wrap waiting, even one that starts near column 80. A wrap can only wait after a text has been printed into column 80, so the table needs a way to print something before the pieces come. This start is worth covering because `Write` then skips its short path and goes through `WriteAcrossRows` from the first character.

I add three fields at the end of the table's struct: `top`, rows printed from row 1 down; `before`, a text printed where the cursor starts; and `scrolled_off`, the rows expected to leave. Each has an empty default initializer, so the cases that need none of them stay exactly as they are written. Putting the fields earlier would mean touching every case for no gain in what is checked.

To collect the departed rows I use the screen's own `SetScrollListener` and turn each row into text with `CellsToText`, which drops trailing blanks just as `Row` does. A small helper, `KeepScrolledRows`, does this for either screen. An alternative is a separate test for scrolling, but it would have to repeat the two boxes, the two consoles and all the comparisons. The table already describes starts and ends, so I extend it instead.

The setup is now longer than a clear and a locate, and it must be identical on both sides, so I run it in one loop over the two consoles. The listeners are attached after that loop. `scrolled_off` therefore means only the rows that the pieces push off, and a future case whose `before` text scrolls does not mix its own rows into the result. The two vectors live inside the loop over the cases, so each case starts with empty ones.

The existing bottom case has to change along with this. With the listener in place and no `top`, it would collect one empty string, while its default expectation would be an empty list, and the check would fail. I give it "first" and "second" as `top` and expect "first" to leave. Its rows 23 and 24 and its end at row 24, column 5 stay as they are now. Under the present lines the departed row is blank and unchecked; under the new ones both vectors must hold exactly "first".

The case for two rows uses "abcdef", seventy x and sixty y from row 24, column 75. The first two pieces make 76 characters, which leaves 20 of the 96 in the buffer, so the sixty y do not fit and the first 76 are printed on their own. That write causes the first scroll and stops after column 70. The y then fill the last ten columns, cause the second scroll and put fifty characters on row 24, so the cursor ends in column 51. "first" and "second" leave in that order and "third" stays. Each of the two gathered writes thus scrolls once, which ties the buffer's edge to the screen's edge.

For the waiting wrap, "abc" goes to row 5, column 78 and ends in column 80. Adding "de" and "f" must give "def" on row 6 with the cursor in column 4. With nothing added, the cursor must stay at row 5, column 80 with the wrap still waiting, because `GatheredPrint::Print` returns early when it holds nothing. The same start on row 24 must push "first" off before "def" appears, with "abc" now on row 23.

At the end of each case I compare the gathered list with the expected one and with the list from the single prints. The first comparison pins the absolute result, so two screens that are wrong in the same way do not pass; the second keeps the promise of the test's name. The comment at the top of the test says what is compared, so it now mentions the rows off the top as well. Colours stay out of this: every case prints in the screen's starting colours, and attributes are a separate question from where rows and the cursor go.

@@ -1,6 +1,6 @@
 // Pieces printed together show what printing them one by one shows: the
-// same rows, the same cursor, the same wait for a wrap, across the edges of
-// the gathering buffer and of the screen.
+// same rows on the screen and off its top, the same cursor, the same wait for
+// a wrap, across the edges of the gathering buffer and of the screen.
 #include "console/gathered_print.h"
 
 #include <gtest/gtest.h>
@@ -16,6 +16,14 @@
 
 std::string Repeat(char c, std::size_t count) { return std::string(count, c); }
 
+// From now on adds the text of each row that scrolls off the top of `screen`
+// to `rows`, which has to last as long as the screen is printed on.
+void KeepScrolledRows(platform::Screen& screen, std::vector<std::string>& rows) {
+    screen.SetScrollListener([&rows](const platform::Cell* row) {
+        rows.push_back(platform::CellsToText(row, platform::kCols));
+    });
+}
+
 TEST(GatheredPrint, ShowsWhatThePiecesPrintedOneByOneShow) {
     static_assert(GatheredPrint::kRoom == 96);
     const struct {
@@ -27,6 +35,12 @@
         std::vector<std::string> rows;
         int end_row, end_col;
         bool wrap_waits;
+        // What both screens show before the pieces come: rows printed from
+        // row 1 down, and a text printed where the cursor starts.
+        std::vector<std::string> top{};
+        std::string before{};
+        // The rows that the pieces push off the top, in that order.
+        std::vector<std::string> scrolled_off{};
     } cases[] = {
         {"nothing", 1, 1, {}, 0, {""}, 1, 1, false},
         {"two short pieces", 3, 5, {"ab", "cd"}, 0, {"    abcd"}, 3, 9, false},
@@ -41,7 +55,16 @@
         {"ending in column 80", 1, 71, {"01234", "56789"}, 0, {Repeat(' ', 70) + "0123456789"}, 1,
          80, true},
         {"on past row 24", 24, 75, {"abcdef", "ghij"}, 1, {Repeat(' ', 74) + "abcdef", "ghij"}, 24,
-         5, false},
+         5, false, {"first", "second"}, "", {"first"}},
+        {"two rows off the top", 24, 75, {"abcdef", Repeat('x', 70), Repeat('y', 60)}, 2,
+         {Repeat(' ', 74) + "abcdef", Repeat('x', 70) + Repeat('y', 10), Repeat('y', 50)}, 24, 51,
+         false, {"first", "second", "third"}, "", {"first", "second"}},
+        {"a wrap waiting at the start", 5, 78, {"de", "f"}, 0, {Repeat(' ', 77) + "abc", "def"}, 6,
+         4, false, {}, "abc"},
+        {"a wrap waiting and nothing added", 5, 78, {}, 0, {Repeat(' ', 77) + "abc"}, 5, 80, true,
+         {}, "abc"},
+        {"a wrap waiting at the end of row 24", 24, 78, {"de", "f"}, 1,
+         {Repeat(' ', 77) + "abc", "def"}, 24, 4, false, {"first", "second"}, "abc", {"first"}},
     };
     for (const auto& c : cases) {
         TempDir dir;
@@ -49,10 +72,20 @@
         platform::ScriptedPc single_box(dir.path());
         Console gathered(gathered_box.pc());
         Console single(single_box.pc());
-        gathered.Clear();
-        single.Clear();
-        gathered.Locate(c.row, c.col);
-        single.Locate(c.row, c.col);
+        for (Console* con : {&gathered, &single}) {
+            con->Clear();
+            for (std::size_t i = 0; i < c.top.size(); ++i) {
+                con->Locate(static_cast<int>(i) + 1, 1);
+                con->Print(c.top[i]);
+            }
+            con->Locate(c.row, c.col);
+            con->Print(c.before);
+        }
+        // Only what the pieces push off counts, so the keeping starts here.
+        std::vector<std::string> gathered_off;
+        std::vector<std::string> single_off;
+        KeepScrolledRows(gathered.screen(), gathered_off);
+        KeepScrolledRows(single.screen(), single_off);
         GatheredPrint status(gathered);
         for (const std::string& piece : c.pieces) {
             status.Add(piece);
@@ -71,6 +104,8 @@
         EXPECT_EQ(screen.row(), single.screen().row()) << c.what;
         EXPECT_EQ(screen.col(), single.screen().col()) << c.what;
         EXPECT_EQ(screen.wrap_pending(), single.screen().wrap_pending()) << c.what;
+        EXPECT_EQ(gathered_off, c.scrolled_off) << c.what;
+        EXPECT_EQ(gathered_off, single_off) << c.what;
     }
 }
 
